VANTOR_MPI_DIMS takes only two written counts whose product is the number of processes. A job script that wants two processes along y therefore has to recompute the z count whenever the process count changes, or the run is refused. Let either count be given as `*`, to be worked out from the number of processes, and let `*x*` ask for MPI's balanced grid. If the written count does not divide the number of processes, refuse with a message that names both numbers. Values without a `*` must keep today's results and message, including the refusal of a zero count.

Today VANTOR_MPI_DIMS is all or nothing. `read_grid` wants a decimal digit at the start of each count, and `choose_grid` then insists that the product of the two counts equals `nprocs`. Whoever cares about one axis only still has to write the other count, although it follows from the number of processes. A script that sweeps over process counts needs its own division for that, and a stale value stops the run.

The missing piece is a way to write "whatever fits" for a count. I use `*` for it, because the digit test refuses that character at present, so no value that works today changes its meaning. Zero would be the other obvious mark, since `MPI_Dims_create` itself reads a zero entry as one to choose. However, a written zero is refused today as a non-positive count, and it is just as likely to come from a broken calculation in a script. It should stay an error.

Internally, zero is still the handy representation, because it is exactly what `MPI_Dims_create` expects. `read_grid` therefore stores 0 for a `*` and moves on to the next count. That creates a collision: at present `read_grid` accepts a written zero, and `choose_grid` catches it with its `dims[0] < 1 || dims[1] < 1` test. If I left that division of work alone, `0x4` would look the same as `*x4`. So the positive check moves into `read_grid`, right after the digits are read, and a zero in `dims` can then only mean a `*`.

The actual filling goes into a small helper, `fill_grid`, next to `read_grid`. At least one entry is 0 when it is called, so the larger of the two is the written count, or 0 if both are `*`. A single open count could be computed with a plain division, but `MPI_Dims_create` handles one open entry and two open entries with the same call, and it leaves non-zero entries as they are. With two open entries it gives the balanced grid in non-increasing order, so the larger count lands on z, the first entry.

One case must be caught before that call. If the written count does not divide `nprocs`, `MPI_Dims_create` reports an error, and under MPI's default error handler that ends the whole run with a library message instead of ours. `fill_grid` tests the remainder first, prints which count fails to divide which number of processes, and returns 1. `choose_grid` passes that status on, and the main program already treats a non-zero result as the exit status, so a refusal needs nothing new there.

Take 12 processes and `*x2`. Under the present code the `*` fails the digit test, `read_grid` returns false, and the user is told that the value must be two positive counts whose product is 12. With the change, `dims` is read as 0 and 2, the remainder of 12 by 2 is 0, and the grid becomes 6x2. With 16 processes the same setting gives 8x2, which is the point of the feature. `*x*` with 12 processes gives 4x3.

Now take `*x5` with 12 processes. The remainder is 2, so the run is refused, and the message names 5 and 12. The general message would be misleading here, because the value is well formed and the only trouble is the division. A written count above the number of processes, such as `24x*` with 12, takes the same path, since the remainder is then 12 and not zero. This also means that a filled count is never below 1.

Values without a `*` go through the same tests as before, only arranged differently. `3x4` with 12 processes is accepted, and `3x5` fails the product test. `0x4` is now turned down by `read_grid` instead of by the caller, but it ends in the same branch with the same text. I keep the `long long` product, because two written counts can each be a valid `int` and still overflow when multiplied. The helper needs no such care, as it never multiplies. I also leave the wording of the general message alone, since scripts or tests may match it.

Order of evaluation matters in one respect. When `read_grid` fails, `dims` may be only partly set, so `choose_grid` has to look at the entries only after a successful read. Keeping the result in `readable` and testing it first in both conditions guarantees that. Trailing text such as `*x2x3` or `**x2` is still refused, because after a `*` the parser expects the separator or the end of the string, just as it does after digits.

A test should pin down `*x2`, `2x*` and `*x*` for 12 processes, giving 6x2, 2x6 and 4x3. It should also check that `*x5` is refused with the new message, and that `0x4`, `3x5` and `**x2` are refused with the general one. The requirement that each share be at least as thick as the halo probably applies to a filled grid as it does to a written one, because the result is left in the same `dims`. A case with a thin axis is worth including to confirm it.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// "PZxPY": two decimal counts, nothing else.
+// "PZxPY": two positive decimal counts, nothing else. Either or both may be "*", a count left to
+// the number of processes; it is stored as 0, the value MPI_Dims_create takes for an open entry.
 bool read_grid(const char* text, int dims[2])
 {
     const char* s = text;
@@ -33,6 +34,11 @@
         // The separator is consumed only before the second count; the digit test below refuses an
         // empty count or a sign.
         if (d == 1 && *s++ != 'x') return false;
+        if (*s == '*') {
+            dims[d] = 0;
+            s++;
+            continue;
+        }
         if (*s < '0' || *s > '9') return false;
         long long v = 0;
         while (*s >= '0' && *s <= '9') {
@@ -41,9 +47,32 @@
             // and cannot overflow long long.
             if (v > INT_MAX) return false;
         }
+        // A written zero is refused here, or it would pass for a "*".
+        if (v < 1) return false;
         dims[d] = static_cast<int>(v);
     }
     return *s == '\0';
+}
+
+// Settles the counts that read_grid stored as 0, so that the product is nprocs; at least one must
+// be 0. Returns 0, or 1 after the message when the written count does not divide nprocs.
+int fill_grid(const char* forced, int nprocs, int dims[2])
+{
+    // With one count at 0 the larger is the written one; it is 0 when both are "*".
+    const int written = std::max(dims[0], dims[1]);
+    // MPI_Dims_create treats such a count as an error, which by default ends the run without our
+    // message, so it is refused first.
+    if (written != 0 && nprocs % written != 0) {
+        std::printf(
+            "VANTOR_MPI_DIMS=%s leaves no whole count for the *: %d does not divide the "
+            "number of processes (%d)\n",
+            quoted(forced).c_str(), written, nprocs);
+        return 1;
+    }
+    // Only the zero entries change: a single one becomes nprocs / written, two become the balanced
+    // grid with the larger count along z.
+    MPI_Dims_create(nprocs, 2, dims);
+    return 0;
 }
 
 }  // namespace
@@ -51,10 +80,13 @@
 int choose_grid(const Parameters& p, int nprocs, int dims[2])
 {
     if (const char* forced = std::getenv("VANTOR_MPI_DIMS")) {
-        // read_grid accepts zero, so positive counts are checked here. The product is formed in
-        // long long because two valid ints can overflow an int.
-        if (!read_grid(forced, dims) || dims[0] < 1 || dims[1] < 1 ||
-            static_cast<long long>(dims[0]) * dims[1] != nprocs) {
+        // dims is looked at only after a successful read; a zero in it then stands for a "*". The
+        // product of two written counts is formed in long long because two valid ints can overflow
+        // an int.
+        const bool readable = read_grid(forced, dims);
+        if (readable && (dims[0] == 0 || dims[1] == 0)) {
+            if (int status = fill_grid(forced, nprocs, dims)) return status;
+        } else if (!readable || static_cast<long long>(dims[0]) * dims[1] != nprocs) {
             std::printf(
                 "VANTOR_MPI_DIMS=%s must be PZxPY, two positive counts whose product "
                 "is the number of processes (%d)\n",
